Finding an installed font for the Courier names and for "MS Sans Serif" is too brittle. An installed family is missed when the font database lists it with a foundry in brackets or in different letter case. When no preferred fixed-pitch family is found, the first fixed-pitch one is taken, even if it has no Latin letters or does not scale, so documents may become unreadable. "MS Sans Serif" knows a single family before it falls back to the desktop font. Please make these searches recognise such installed families, prefer readable and scalable fixed-pitch fonts, and give "MS Sans Serif" several sensible alternatives, including common Arial-compatible ones.

ResolveFont maps the Courier names and "MS Sans Serif" onto installed families, and both choices go through FirstFamily. That function walks a candidate list and accepts the first name that is installed and whose matched font has the wanted pitch. The pitch check is sound, because it asks QFontInfo about the font that was really matched. The weak points are the test for "installed", what happens when no fixed-pitch candidate passes, and how short the sans-serif list is.

The installed test is `installed.contains(family)`, an exact and case-sensitive string comparison. QFontDatabase does not always list a family under its plain name. When more than one foundry supplies a family, the database adds the foundry in brackets to each entry. The plain name is then absent from the list, although QFont would match it without trouble. QFont also ignores letter case when it looks up a family, while `contains` does not.

Suppose the database lists "Liberation Mono [A]" and "Liberation Mono [B]". Today `contains` returns false for "Liberation Mono", so the family with the same metrics as Courier New is passed over and the search moves on. The same thing happens if the desktop's fixed font reports itself as "monospace" while the list holds "Monospace". Both are probably ordinary situations on a Linux desktop, and neither gives any hint of why a different face appears.

I want the comparison to follow the rules of font matching. A small helper, WithoutFoundry, strips a trailing bracketed foundry, and IsInstalled compares the stripped names without regard to case. With the two Liberation Mono entries, each is reduced to "Liberation Mono", the comparison succeeds, and the pitch check then decides as it does now. The candidate is stripped as well, because a system font's family name could carry a foundry too.

FirstFamily should still return the candidate's own name, not the database entry. Returning the entry would tie the font to one foundry, and the choice between "[A]" and "[B]" would rest on nothing but list order. QFont already chooses between foundries when it gets the plain name. It also means that a family found today under its exact name comes back with exactly the same string.

The second weakness is the scan that runs when no fixed-pitch candidate qualifies. It returns the first installed family that both the database and the matched font call fixed-pitch, and it asks nothing else. A symbol or emoji font can be fixed-pitch, and so can a font for a script with no Latin letters. The document's texts are Windows-1252 bytes, so such a family either shows nothing useful or makes Qt borrow glyphs from other fonts, whose widths need not fit the grid.

Scaling matters too. Import previews ask for "Courier" at 10 points and the logo window asks for "MS Sans Serif" at 30, so sizes are chosen freely. The page renderer derives its character width from the advance of the letter A. A bitmap family that exists only in a few sizes can therefore look coarse or miss the requested size, even though it passes the present test.

I could simply filter the scan to Latin families that scale, but that would lose something. If the only fixed-pitch family installed is a bitmap one, a strict filter would reject it and fall through to the system fixed font. That font has just failed as a candidate, so it may well not be fixed-pitch. The header comment promises that the Courier names always give a fixed-pitch font, so I do not want to weaken the scan. Ranking is the better fit, because it improves the choice without turning away a family that is accepted today.

The ranking gives 1 for being fixed-pitch, 2 for scaling smoothly and 4 for Latin support, and a family that is not fixed-pitch scores 0. Latin outweighs scaling because a coarse letter can still be read and a missing one cannot. Take three fixed-pitch families in list order: a scalable emoji font without Latin, a bitmap font with Latin, and a scalable font with Latin. Today the emoji font wins because it comes first. With the ranking they score 3, 5 and 7, and the third wins.

Only a strictly higher score replaces the current best, so the first of several equal families wins, which keeps the result predictable. The scan can stop as soon as a family reaches the full score of 7, since nothing can beat it. Checking every family means matching a font for each fixed-pitch entry, which is not free, but the result lands in a function static and the work is done once. If the scan finds nothing, it returns an empty string, and the existing fallback to the system fixed font takes over.

I apply the Latin and scaling checks to the scan alone and not to the named candidates. Liberation Mono, DejaVu Sans Mono and Courier New are known to be suitable, and the desktop's own fixed font is a deliberate setting. Adding conditions there could reject a family that is chosen today because a platform reports its writing systems poorly, with no gain to set against that.

The sans-serif side has the opposite problem. Its list is just "Liberation Sans", and without that family it goes straight to the desktop's general font, which may even be fixed-pitch. On a machine with Arial but no Liberation Sans, the result today is the general font; with a longer list it is Arial. Arimo and Arial share the metrics of Liberation Sans, so they come directly after it. The general font follows if it is proportional, then DejaVu Sans and Noto Sans. I do not add a scan here, because the database cannot tell a sans-serif family from a serif or script one, and a blind pick could be worse than the desktop font. The unconditional fallback stays for the case where no candidate passes.

This does change what some users see: a desktop without Liberation Sans but with Arimo or Arial will show labels in that face and no longer in the desktop font. That is the intended outcome, since the layouts give their controls fixed positions and sizes in twips, and a face with known metrics is more likely to fit them. Where Liberation Sans or Liberation Mono is listed under its plain name and passes the pitch check, it remains first and the result is unchanged.

A test should pin down that both Courier names yield a fixed-pitch font whenever a fixed-pitch family is installed, and that "MS Sans Serif" yields a proportional one whenever a listed candidate qualifies. With fonts loaded through QFontDatabase before the first lookup, it could also check that a Latin fixed-pitch family beats one without Latin that sorts ahead of it. Such a test needs a process of its own, because the families are kept in statics after the first call.

@@ -4,7 +4,9 @@
  * application or screen. ResolveFont maps the font names used by the program's layouts onto
  * installed families: the Courier names go to a fixed-pitch family, "MS Sans Serif" to a
  * sans-serif one, and any other name straight to QFont. Both family searches run once and are kept
- * in function statics.
+ * in function statics. Installed families are recognised whatever their letter case and with or
+ * without a foundry in brackets. When none of the named fixed-pitch families is there, the
+ * installed ones are scored, so that one with Latin letters that scales to any size is preferred.
  */
 #include "platform/Platform.h"
 
@@ -12,7 +14,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace markroll {
@@ -24,6 +28,11 @@
 constexpr double FallbackDpi = 96.0;
 constexpr int FallbackWidthPx = 1024;
 constexpr int FallbackHeightPx = 768;
+// What counts for a fixed-pitch family found by scanning. Latin letters outweigh free scaling: a
+// coarse letter can still be read, a missing one cannot.
+constexpr int FixedPitchScore = 1;
+constexpr int ScalableScore = 2;
+constexpr int LatinScore = 4;
 
 QScreen* PrimaryScreen() {
     // qobject_cast fails for a core-only application or none at all, so primaryScreen is not
@@ -44,6 +53,21 @@
 
 bool IsFixedPitch(const QFont& font) {
     return QFontInfo(font).fixedPitch();
+}
+
+// The family name without its foundry. The font database adds the foundry in brackets when several
+// foundries supply the same family, as in "Courier [Foundry]".
+QString WithoutFoundry(const QString& family) {
+    const auto bracket = family.indexOf(QLatin1Char('['));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket).trimmed() : family;
+}
+
+// QFont ignores the case of a family name and accepts it without the foundry, so this does too.
+bool IsInstalled(const QStringList& installed, const QString& family) {
+    const QString wanted = WithoutFoundry(family);
+    return std::any_of(installed.begin(), installed.end(), [&wanted](const QString& entry) {
+        return WithoutFoundry(entry).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The first installed family of the candidates that really renders with the wanted pitch.
@@ -52,11 +76,47 @@
     for (const QString& family : candidates) {
         // A family counts only if it is installed and the font actually matched for it has the
         // wanted pitch.
-        if (!family.isEmpty() && installed.contains(family) && IsFixedPitch(QFont(family)) == fixed) {
+        if (!family.isEmpty() && IsInstalled(installed, family) && IsFixedPitch(QFont(family)) == fixed) {
             return family;
         }
     }
     return {};
+}
+
+// How well a family serves as the fixed-pitch face. It is 0 unless both the database and the matched
+// font call the family fixed-pitch.
+int ScoreFixedPitch(const QString& family) {
+    if (!QFontDatabase::isFixedPitch(family) || !IsFixedPitch(QFont(family))) {
+        return 0;
+    }
+    int score = FixedPitchScore;
+    if (QFontDatabase::isSmoothlyScalable(family)) {
+        score += ScalableScore;
+    }
+    // The documents' texts are Windows-1252, which a font without Latin letters cannot show.
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+        score += LatinScore;
+    }
+    return score;
+}
+
+// The installed family with the highest score, the first one among equals; empty when no family is
+// fixed-pitch.
+QString BestFixedPitchFamily() {
+    constexpr int fullScore = FixedPitchScore + ScalableScore + LatinScore;
+    QString best;
+    int bestScore = 0;
+    for (const QString& family : QFontDatabase::families()) {
+        const int score = ScoreFixedPitch(family);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+        if (bestScore == fullScore) {
+            break;
+        }
+    }
+    return best;
 }
 
 // Courier and Courier New stand for the fixed-pitch face of the character-cell pages and printouts.
@@ -67,16 +127,9 @@
                                      QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
                                      QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Courier New")},
                                     true);
-        // When no candidate qualifies, the first installed family that both the database and the
-        // matched font call fixed-pitch is used; failing that, the system fixed font below.
-        if (found.isEmpty()) {
-            for (const QString& any : QFontDatabase::families()) {
-                if (QFontDatabase::isFixedPitch(any) && IsFixedPitch(QFont(any))) {
-                    return any;
-                }
-            }
-        }
-        return found;
+        // When no candidate qualifies, the best of the installed fixed-pitch families is used;
+        // failing that, the system fixed font below.
+        return found.isEmpty() ? BestFixedPitchFamily() : found;
     }();
     QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(family);
     font.setStyleHint(QFont::TypeWriter);
@@ -85,7 +138,13 @@
 }
 
 QFont SansSerifFont() {
-    static const QString family = FirstFamily({QStringLiteral("Liberation Sans")}, false);
+    // Arimo and Arial have the same metrics as Liberation Sans. The desktop's general font comes next
+    // if it is proportional, then two widespread sans-serif families.
+    static const QString family =
+        FirstFamily({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+                     QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
+                     QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")},
+                    false);
     QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
     font.setStyleHint(QFont::SansSerif);
     return font;
